The explanation measures repeat themselves where they should agree. The message for an array too small to differentiate is spelled out in both the QVR score and the flat anisotropy. The ratio of standard deviation to mean, with its small constant, is written separately for attention weights and TF-IDF rows. Averages over no rows or no blocks are handled only after pointless arithmetic on them. Please give each shared rule one home and settle the empty averages up front, so a later correction cannot reach just one copy. Scores, exceptions, message texts and public signatures must stay as they are.

The functions here are small, but several carry private copies of the same rule. The text beginning "Shape of array too small to calculate a numerical gradient" stands in qvr_score for a last axis under two values, and again in flat_anisotropy for fewer than two weights. Both mean the same condition, so a wording fix in one place would silently leave the other behind. The compiler has no way to notice such a drift.

The second copy is numeric. flat_anisotropy and row_shape both declare mean and sd, call ew::mean_pstd with their addresses, and divide sd by mean + 1e-8. The 1e-8 is part of the definition of the measure, not a local detail. If someone tuned it for attention weights only, the anisotropy of a TF-IDF row would quietly follow a different formula under the same name. own_attention_quality repeats the declaration and the call, but needs only sd.

I put the statistics into a small struct, Spread, which holds mean and sd and offers relative() for the ratio. spread_of fills it from a pointer and a length, and holds the cast to ew::Index. A single function returning only the ratio would serve two of the three callers, but own_attention_quality squares the standard deviation and has no use for a ratio. With the struct, all three share one call to the kernel and only two ask for relative().

For the shared message I use a function marked noreturn, throw_too_few_points, instead of a string constant. A constant would still leave each caller to choose the exception type, and ValueError is as much a part of the behaviour as the text. In qvr_score the call to gradient(x) stays in front of it. That call is documented to raise ValueError for a short axis, so the explicit throw is probably only a fallback, but I have no reason to change which of the two speaks first.

row_norms returns its two results through reference parameters, so qvr_score has to declare xn and gn uninitialised before each call, next to separate x_sum and g_sum accumulators. Returning a RowNorms value lets the same type serve as the per-row result and as the running total. The local sg is also set to 0.0 and then overwritten before anyone reads it, so I declare it where it gets its real value.

I considered replacing the hand-written differences in row_norms with gradient_into, since flat_anisotropy already uses that. It would need a buffer for the gradient, and a plain sum over that buffer would add the squares from left to right. The present code adds the two end differences first and the inner ones afterwards. Floating-point addition is not associative, so the last bits could change. A refactoring should not do that, and therefore the loop and its order stay.

The empty averages are the other awkward part. When an inner axis is empty, qvr_score computes rows as 0, skips its loop, and then tests rows twice in one declaration to put kNaN into both x_mag and grad_energy. The logarithms and the product then carry the NaN through. Testing rows once, directly after it is computed, and returning kNaN there says the same thing more plainly and leaves the means as ordinary divisions.

focus_scores has the same shape of problem. For d1 equal to 0 it fills out with zeros, scales them by 1.0 / 0.0, and then overwrites everything with kNaN, with a comment explaining why the scaled values are not trusted. An early return of rest copies of kNaN makes both the infinite factor and that explanation unnecessary. The returned length is still rest, which matters because the caller ranks the positions of these scores.

Take the shape 2 x 0 x 4 in qvr_score. The size is 0 and L is 4, so rows is 0. Under the present lines both means become NaN, and the result is log1p(NaN) times log1p(NaN), which is NaN. Under the new lines the function returns kNaN before the loop. For the shape 2 x 0 x 3 in focus_scores, rest is 3, and both forms give three NaN values.

An ordinary input should show no difference either. The vector 1, 2, 4 is one row, with a norm of sqrt(21) and a gradient norm of sqrt(7.25). The score is ln(1 + 4.583) times ln(1 + 2.693), about 2.246, before and after, because the operations and their order are the same. For the TF-IDF row 3, 4 the mean is 3.5 and the standard deviation is 0.5, so row_shape gives an anisotropy of about 0.142857 and an energy of 25 in both forms.

The casts of extents are a smaller repetition, which I take along because they sit in the same functions. own_attention_quality converts w.shape[2] and w.shape[3] one by one and then casts a product that contains w.shape[2] again. A helper, extent, does the conversion, and rows can then reuse seq_len. Extents are not negative, so multiplying them as unsigned values gives the same count. In the two-dimensional branch of focus_scores the cast to std::ptrdiff_t does nothing, because shape already holds that type, so w.shape[1] can be used directly.

I leave that two-dimensional branch separate instead of treating it as an average over one block. Averaging would add each value to 0.0 and multiply it by 1.0, which turns a negative zero into a positive one and copies more than needed. The branch is now a single line anyway. The braces in its return still select the range constructor, since iterators do not convert to double.

The public functions keep their names, parameters and return types, so the explainer's calls compile unchanged. It passes callbacks into qvr_score and own_attention_quality, and the moment when those run matters because they may be costly. The new return for zero rows does not involve a callback. In own_attention_quality the standard deviation is still computed before qvr() is called, so a callback that throws does so at the same point.

Tests should pin the places where the copies met. A last axis of one value in qvr_score and a single weight in flat_anisotropy should both raise ValueError, with the latter's exact text checked. Constant weights should give an anisotropy of 0, and an all-zero row should give 0 for both fields of row_shape. The empty shapes above should give NaN, with the length checked in focus_scores. A fixed 4-D array compared exactly against its present quality would guard own_attention_quality.

@@ -27,21 +27,48 @@
 // NaN passes through, so a broken measure does not turn into a plausible score.
 double clip01(double v) { return std::isnan(v) ? v : std::clamp(v, 0.0, 1.0); }
 
-// The Euclidean norm of one row and of its unit-spacing gradient (L >= 2).
-void row_norms(const double* p, std::size_t L, double& x_norm, double& g_norm) {
-    double sx = 0.0, sg = 0.0;
+// The one error for input with fewer than two points along the line to differentiate.
+[[noreturn]] void throw_too_few_points() {
+    throw ValueError("Shape of array too small to calculate a numerical gradient, "
+                     "at least (edge_order + 1) elements are required.");
+}
+
+// The extent of one axis as an unsigned count.
+std::size_t extent(const NdArray& a, std::size_t axis) { return static_cast<std::size_t>(a.shape[axis]); }
+
+// Mean and population standard deviation of a run of values.
+struct Spread {
+    double mean = 0.0, sd = 0.0;
+    // The anisotropy: sd over the mean. The small term makes values that are all 0 give 0
+    // instead of 0 / 0.
+    double relative() const { return sd / (mean + 1e-8); }
+};
+
+Spread spread_of(const double* p, std::size_t n) {
+    Spread s;
+    ew::mean_pstd(p, static_cast<ew::Index>(n), &s.mean, &s.sd);
+    return s;
+}
+
+// The Euclidean norm of a row and of its unit-spacing gradient, or sums of such norms.
+struct RowNorms {
+    double x = 0.0, grad = 0.0;
+};
+
+// The norms of one row (L >= 2).
+RowNorms row_norms(const double* p, std::size_t L) {
+    double sx = 0.0;
     for (std::size_t j = 0; j < L; ++j) sx += p[j] * p[j];
     // The two ends use one-sided differences and the inner points central ones. The row 1, 2, 4
     // has the gradient 1, 1.5, 2 and so a norm of sqrt(7.25). With L = 2 the single difference
     // counts twice.
     const double first = p[1] - p[0], last = p[L - 1] - p[L - 2];
-    sg = first * first + last * last;
+    double sg = first * first + last * last;
     for (std::size_t j = 1; j + 1 < L; ++j) {
         const double d = (p[j + 1] - p[j - 1]) / 2.0;
         sg += d * d;
     }
-    x_norm = std::sqrt(sx);
-    g_norm = std::sqrt(sg);
+    return {std::sqrt(sx), std::sqrt(sg)};
 }
 
 }  // namespace
@@ -59,37 +86,32 @@
     if (L < 2) {
         // Along the last axis the gradient is undefined, and so it is along all axes.
         (void)gradient(x);
-        throw ValueError("Shape of array too small to calculate a numerical gradient, "
-                         "at least (edge_order + 1) elements are required.");
+        throw_too_few_points();
     }
     // All leading axes fold into rows: the shape 2 x 3 x 4 gives 6 rows of 4 values.
     const std::size_t rows = x.size() / L;
-    double x_sum = 0.0, g_sum = 0.0;
+    // An empty inner axis, as in 2 x 0 x 4, leaves no rows to average.
+    if (rows == 0) return kNaN;
+    RowNorms sum;
     for (std::size_t r = 0; r < rows; ++r) {
-        double xn, gn;
-        row_norms(x.ptr() + r * L, L, xn, gn);
-        x_sum += xn;
-        g_sum += gn;
+        const RowNorms row = row_norms(x.ptr() + r * L, L);
+        sum.x += row.x;
+        sum.grad += row.grad;
     }
     const double n = static_cast<double>(rows);
-    // rows is 0 when an inner axis is empty, as in 2 x 0 x 4; the means are then NaN.
-    const double x_mag = rows ? x_sum / n : kNaN, grad_energy = rows ? g_sum / n : kNaN;
+    const double x_mag = sum.x / n, grad_energy = sum.grad / n;
     return std::log1p(x_mag) * std::log1p(grad_energy);
 }
 
 double flat_anisotropy(const NdArray& w) {
     const std::size_t n = w.size();
-    if (n < 2)
-        throw ValueError("Shape of array too small to calculate a numerical gradient, "
-                         "at least (edge_order + 1) elements are required.");
+    if (n < 2) throw_too_few_points();
     std::vector<double> val(n);
     // The weights count as one long line, so differences also run across row borders.
     gradient_into(w.ptr(), {static_cast<std::ptrdiff_t>(n)}, 0, val.data());
     for (double& v : val) v = std::abs(v);
-    double mean, sd;
-    ew::mean_pstd(val.data(), static_cast<ew::Index>(n), &mean, &sd);
-    // Constant weights have no gradient, and the small term makes that 0 instead of 0 / 0.
-    return sd / (mean + 1e-8);
+    // Constant weights have no gradient, which gives 0.
+    return spread_of(val.data(), n).relative();
 }
 
 double own_attention_quality(const NdArray& w, const std::function<double()>& qvr) {
@@ -97,16 +119,15 @@
     if (nd != 4)
         throw ValueError(nd > 4 ? "too many values to unpack (expected 4)"
                                 : "not enough values to unpack (expected 4, got " + std::to_string(nd) + ")");
-    const std::size_t seq_len = static_cast<std::size_t>(w.shape[2]), L = static_cast<std::size_t>(w.shape[3]);
-    const std::size_t rows = static_cast<std::size_t>(w.shape[0] * w.shape[1] * w.shape[2]);
+    const std::size_t seq_len = extent(w, 2), L = extent(w, 3);
+    const std::size_t rows = extent(w, 0) * extent(w, 1) * seq_len;
     if (L == 0 && rows > 0) throw ValueError("zero-size array to reduction operation maximum which has no identity");
     const attn::RowSums rs = attn::row_entropy_and_max(w.ptr(), rows, L, kEps);
     const double n_rows = static_cast<double>(rows);
     // ln(1) = 0 for a single query position: the division follows IEEE rules.
     const double norm_entropy = 1.0 - (rs.entropy / n_rows) / std::log(static_cast<double>(seq_len));
     const double avg_max = rs.max / n_rows;
-    double mean, sd;
-    ew::mean_pstd(w.ptr(), static_cast<ew::Index>(w.size()), &mean, &sd);
+    const double sd = spread_of(w.ptr(), w.size()).sd;
     // One-hot rows over 4 keys have variance 0.1875, which times 4 queries gives 0.75.
     const double norm_var = clip01(sd * sd * static_cast<double>(seq_len));
     // Squashes the score into (0, 1): a score of 0 gives about 0.5.
@@ -121,21 +142,17 @@
     if (nd == 0) throw TypeError("len() of unsized object");
     // The braces build a vector holding this one score, not a vector of that length.
     if (nd == 1) return {w.data[0]};
-    if (nd == 2) {
-        const auto cols = static_cast<std::ptrdiff_t>(w.shape[1]);
-        return {w.data.begin(), w.data.begin() + cols};
-    }
+    if (nd == 2) return {w.data.begin(), w.data.begin() + w.shape[1]};
     // The first batch element (d1 x rest), averaged over d1.
-    const std::size_t d1 = static_cast<std::size_t>(w.shape[1]);
+    const std::size_t d1 = extent(w, 1);
     // For the shape 2 x 4 x 3 x 5, rest is 15 and the loop adds the four blocks of the first batch
     // element.
     const std::size_t rest = NdArray::count({w.shape.begin() + 2, w.shape.end()});
+    // The mean of no blocks is NaN at every position.
+    if (d1 == 0) return std::vector<double>(rest, kNaN);
     std::vector<double> out(rest, 0.0);
     for (std::size_t h = 0; h < d1; ++h) ew::axpy(out.data(), w.ptr() + h * rest, static_cast<ew::Index>(rest), 1.0);
     ew::scale(out.data(), static_cast<ew::Index>(rest), 1.0 / static_cast<double>(d1));
-    // The mean of nothing is set to NaN outright, so it does not hang on how scale handles an
-    // infinite factor.
-    if (d1 == 0) std::fill(out.begin(), out.end(), kNaN);
     return out;
 }
 
@@ -159,10 +176,8 @@
 }
 
 RowShape row_shape(const std::vector<double>& row) {
-    const auto n = static_cast<ew::Index>(row.size());
-    double mean, sd;
-    ew::mean_pstd(row.data(), n, &mean, &sd);
-    return {sd / (mean + 1e-8), ew::sum_sq(row.data(), n)};
+    const Spread spread = spread_of(row.data(), row.size());
+    return {spread.relative(), ew::sum_sq(row.data(), static_cast<ew::Index>(row.size()))};
 }
 
 }  // namespace vk::explain
